The tests for SystemBreakdown say little about the window that its shares are measured over. Every case uses the default length, and most stop after one or two intervals. A breakdown that ignored a window of another length, or that ranked parts by the latest listing alone, could still pass. Please cover windows of other lengths, including agreement with the system row's blame window. Also cover how a burst fades and leaves, unevenly spaced listings, ranking, and processes that end, become excluded or share a name. The existing checks must stay as strict as they are.

SystemBreakdown takes a second constructor argument, `window`, which defaults to the `blameWindow` of a plain `Config`, and that is 10 seconds. Its header promises shares over the listings of that window, so that a part is never measured over a shorter burst than the system row above it. The tests construct the breakdown with a core count only. A constructor that dropped the argument and always used 10 seconds would therefore satisfy them.

The one case that really reaches the edge of the window is `PartsShareTheBlameWindowOfTheSystemRow`. It feeds a `SystemBreakdown` and a `BlameWindow` side by side and expects the burst to be listed while `step < 6`. That bound is tied to listings two seconds apart and to a window of 10 seconds. It is a good check, but it holds for a single length.

The body of that case is what I want for other lengths too, so I turn it into a function that takes the breakdown, the `Config` and the last step at which the burst is listed. The other option is to put a loop over window lengths inside the existing case. That would pass the length explicitly every time, and the default argument, which matters most to the program, would lose its check. With a function, the existing test name keeps `SystemBreakdown(2)` and a plain `Config{}`, and a second test passes other lengths.

The bound becomes `step <= lastBurstStep`. With 5 for the default window this is exactly `step < 6` for whole steps, so nothing gets looser. I prefer handing in the number to computing it from `config.blameWindow`, because a formula in the test would repeat the rule that it is meant to check. The comment about six listings is true for one length only, so it has to change as well.

For the other lengths I take 2, 4 and 12 seconds, with last steps 1, 2 and 6. Take the window of 4 seconds. The burst belongs to the interval that ends at `t0 + 2`. At step 2 that interval still lies inside the last four seconds, and at step 3, which is `t0 + 6`, it has just left. Under the present lines no breakdown with such a window is ever built. Under the new ones, a breakdown stuck at 10 seconds still lists the burst at step 3 and fails.

I keep the listings evenly spaced, with a window that is a whole multiple of the gap, wherever something has to leave the window. The header does not say what happens to an interval that lies partly inside and partly outside. The implementation probably drops or keeps an interval whole, but a test should not fix a detail that nobody has promised. With even spacing, every reasonable reading of the edge gives the same answer.

Comparing two classes shows that they agree, but it does not say plainly what the numbers are. So I also want a small case with literal shares: one core, a window of 2 seconds and listings one second apart. A process that gains one CPU second in the first interval has share 1.0, then 0.5 after a quiet second, and is gone after another. The last result is an empty vector, which also shows that a part without growth in the window is not listed with a zero share.

Ranking needs its own case, because the order should follow the whole window and not the newest interval. With a window of 4 seconds, `a` gains 1.5 CPU seconds in the first two seconds and `b` gains 1 in the next two. At `t0 + 4` the result must be `a` with 0.375 ahead of `b` with 0.25, although only `b` has just been busy. Two seconds later `a` has left the window and `b` stands alone at 0.25.

Uneven gaps are worth pinning as well. One CPU second over a gap of one second, followed by one CPU second over a gap of three, makes two CPU seconds in four seconds, so the share is 0.5. Averaging the two interval shares, 1.0 and a third, would give about 0.67 instead. No interval has to leave the default window here, so the question of partial intervals does not arise.

A process that ends is the next case. The growth between listings is kept by name, so what `make` has used should stay until its interval leaves, even when the process is missing from the newest listing. With 2 CPU seconds in the first interval and a window of 4 seconds, it goes from 1.0 to 0.5 and then disappears. I keep a quiet `cupsd` in each listing so that the case does not also depend on how a completely empty listing is treated.

Names must add up across intervals and not only within one. Two processes called `cc` take turns: the first gains one CPU second and ends, and the second gains two in the next interval. Over four seconds on one core that is 0.75 under a single name. A breakdown that kept only the newest interval per name would report 1.0 or 0.5 there, depending on what it divides by.

Some existing cases stop just before the window begins to matter, and one more listing makes them stronger. In the exclusion test, process 10 has share 0.25 at `t0 + 2`. If it is excluded at `t0 + 4` with a CPU time of 9, the new growth must add nothing, while the earlier half second stays, now spread over four seconds. The expected share is 0.125. Without the extra listing, the tests do not say whether a later exclusion wipes out earlier growth.

The test for listings without elapsed time gains a similar check. After the share of 0.5 on two cores, a quiet second must give 0.25, for a gap of 0.0 and for one of -5.0. This shows that such a listing neither lengthens nor shortens the time that is divided by. The test for a process listed twice also gets a quiet second, where 1.0 must fall to 0.5 because the repeated row adds no growth.

All the new literal shares are binary fractions such as 0.375 and 0.125, and the times are whole seconds after `t0`, so exact comparison with `SystemPart` is safe. The comparison with `BlameWindow` keeps its 1e-12 tolerance, since it accumulates steps of CPU time. I add `<utility>` for the pairs of window and last step, and a `SCOPED_TRACE` that names the window, because a step number alone would not tell which length failed. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 namespace halvrick {
 namespace {
@@ -61,6 +62,9 @@
         // Growth counts from the remembered listing, not from the first one.
         EXPECT_EQ(breakdown.ingest({{10, 4, "a"}}, {}, t0 + gap + 1), (std::vector<SystemPart>{{"a", 0.5}}))
             << gap;
+        // Nor does the listing without elapsed time count towards the length of the window.
+        EXPECT_EQ(breakdown.ingest({{10, 4, "a"}}, {}, t0 + gap + 2), (std::vector<SystemPart>{{"a", 0.25}}))
+            << gap;
     }
 }
 
@@ -71,13 +75,14 @@
     EXPECT_EQ(breakdown.previous().at(10), 5);
     // Half a second over the two seconds of the window.
     EXPECT_EQ(breakdown.ingest({{10, 5.5, "a"}}, {}, t0 + 2), (std::vector<SystemPart>{{"a", 0.25}}));
+    // Excluded again, it adds nothing new; the half second stays in the window, now of four seconds.
+    EXPECT_EQ(breakdown.ingest({{10, 9, "a"}}, {10}, t0 + 4), (std::vector<SystemPart>{{"a", 0.125}}));
 }
 
 // The system row's share comes from the blame window; the parts under it must come from a window as
 // long, or a short burst of one part reads larger than the whole system.
-TEST(SystemBreakdownTest, PartsShareTheBlameWindowOfTheSystemRow) {
-    const Config config;
-    SystemBreakdown breakdown(2);
+// `breakdown` has two cores and the window of `config`; `lastBurstStep` is the last step to list the burst.
+void expectPartsToFillTheSystemRow(SystemBreakdown breakdown, const Config& config, int lastBurstStep) {
     BlameWindow blame(2, config);
     // kdamond works hard for two seconds, then rests; cupsd ticks along.
     double kdamond = 0;
@@ -99,10 +104,25 @@
             sum += part.share;
         }
         EXPECT_NEAR(sum, shares[0].share, 1e-12) << "step " << step;
-        // Six listings later the burst has left both windows.
+        // After its last step the burst has left both windows.
         const bool burstListed = std::any_of(parts.begin(), parts.end(),
                                              [](const SystemPart& p) { return p.name == "kdamond.0"; });
-        EXPECT_EQ(burstListed, step < 6) << "step " << step;
+        EXPECT_EQ(burstListed, step <= lastBurstStep) << "step " << step;
+    }
+}
+
+TEST(SystemBreakdownTest, PartsShareTheBlameWindowOfTheSystemRow) {
+    expectPartsToFillTheSystemRow(SystemBreakdown(2), Config{}, 5);
+}
+
+TEST(SystemBreakdownTest, PartsShareABlameWindowOfAnotherLength) {
+    // Windows of one, two and six listings.
+    const std::vector<std::pair<double, int>> cases{{2, 1}, {4, 2}, {12, 6}};
+    for (const auto& [window, lastBurstStep] : cases) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        Config config;
+        config.blameWindow = window;
+        expectPartsToFillTheSystemRow(SystemBreakdown(2, window), config, lastBurstStep);
     }
 }
 
@@ -116,12 +136,57 @@
     }
 }
 
+TEST(SystemBreakdownTest, ABurstFadesOverTheWindowAndLeavesIt) {
+    SystemBreakdown breakdown(1, 2);
+    breakdown.ingest({{10, 0, "a"}}, {}, t0);
+    EXPECT_EQ(breakdown.ingest({{10, 1, "a"}}, {}, t0 + 1), (std::vector<SystemPart>{{"a", 1.0}}));
+    EXPECT_EQ(breakdown.ingest({{10, 1, "a"}}, {}, t0 + 2), (std::vector<SystemPart>{{"a", 0.5}}));
+    EXPECT_TRUE(breakdown.ingest({{10, 1, "a"}}, {}, t0 + 3).empty());
+}
+
+TEST(SystemBreakdownTest, PartsAreRankedOverTheWholeWindow) {
+    SystemBreakdown breakdown(1, 4);
+    breakdown.ingest({{10, 0, "a"}, {11, 0, "b"}}, {}, t0);
+    breakdown.ingest({{10, 1.5, "a"}, {11, 0, "b"}}, {}, t0 + 2);
+    // Only "b" was busy since the last listing, but "a" used more of the window.
+    EXPECT_EQ(breakdown.ingest({{10, 1.5, "a"}, {11, 1, "b"}}, {}, t0 + 4),
+              (std::vector<SystemPart>{{"a", 0.375}, {"b", 0.25}}));
+    EXPECT_EQ(breakdown.ingest({{10, 1.5, "a"}, {11, 1, "b"}}, {}, t0 + 6),
+              (std::vector<SystemPart>{{"b", 0.25}}));
+}
+
+TEST(SystemBreakdownTest, UnevenGapsCountByTheirLength) {
+    SystemBreakdown breakdown(1);
+    breakdown.ingest({{10, 0, "a"}}, {}, t0);
+    breakdown.ingest({{10, 1, "a"}}, {}, t0 + 1);
+    // Two CPU seconds in four, not the mean of one and a third.
+    EXPECT_EQ(breakdown.ingest({{10, 2, "a"}}, {}, t0 + 4), (std::vector<SystemPart>{{"a", 0.5}}));
+}
+
+TEST(SystemBreakdownTest, AnEndedProcessStaysWhileItsGrowthIsInTheWindow) {
+    SystemBreakdown breakdown(1, 4);
+    breakdown.ingest({{8, 1, "cupsd"}, {10, 0, "make"}}, {}, t0);
+    EXPECT_EQ(breakdown.ingest({{8, 1, "cupsd"}, {10, 2, "make"}}, {}, t0 + 2),
+              (std::vector<SystemPart>{{"make", 1.0}}));
+    EXPECT_EQ(breakdown.ingest({{8, 1, "cupsd"}}, {}, t0 + 4), (std::vector<SystemPart>{{"make", 0.5}}));
+    EXPECT_TRUE(breakdown.ingest({{8, 1, "cupsd"}}, {}, t0 + 6).empty());
+}
+
+TEST(SystemBreakdownTest, ProcessesOfOneNameAddUpAcrossListings) {
+    SystemBreakdown breakdown(1, 4);
+    breakdown.ingest({{10, 0, "cc"}, {11, 0, "cc"}}, {}, t0);
+    breakdown.ingest({{10, 1, "cc"}, {11, 0, "cc"}}, {}, t0 + 2);
+    EXPECT_EQ(breakdown.ingest({{11, 2, "cc"}}, {}, t0 + 4), (std::vector<SystemPart>{{"cc", 0.75}}));
+}
+
 TEST(SystemBreakdownTest, AProcessListedTwiceCountsOnce) {
     SystemBreakdown breakdown(1);
     breakdown.ingest({{10, 1, "a"}, {10, 2, "a"}}, {}, t0);
     EXPECT_EQ(breakdown.previous().at(10), 2);
     EXPECT_EQ(breakdown.ingest({{10, 3, "a"}, {10, 3, "a"}}, {}, t0 + 1),
               (std::vector<SystemPart>{{"a", 1.0}}));
+    EXPECT_EQ(breakdown.ingest({{10, 3, "a"}, {10, 3, "a"}}, {}, t0 + 2),
+              (std::vector<SystemPart>{{"a", 0.5}}));
 }
 
 } // namespace
